Some gallery shots can save a picture that does not show what their name promises. A page shot never confirms that its page is on show, the held press on the Controls page goes to whatever lies under that point, and the dialog shots rely on fixed waits alone. If a page, a layout or the dialog's timing changes, the wrong image is saved without a word. These shots should fail with a message saying what is wrong when the page, the held press, the name field's focus or the dialog's presence is not as intended. Pictures that are right today must stay the same.

A shot's steps bring the scene to a moment, and the picture is taken afterwards. Where those steps go through Harness::Tap, a wrong scene is already caught, because Tap throws std::runtime_error when the node is not shown or when another node would take the tap. The gaps are the steps that bypass Tap and the waits that nobody checks. In those places a wrong scene still yields a picture, and a wrong picture under a right name is worse than none, because someone has to look closely to notice it.

The page shots are the simplest case. PageShot taps the tab, runs the optional steps and lets two frames pass, and nothing asks whether the page came up. For a page without extra steps, a tab that takes the tap but switches nothing leaves the previous page in the picture. Gallery.h documents each page as the node "Gallery/Pages/<name>", so I can ask the harness with IsShown. For Page::Pictures the path is "Gallery/Pages/Pictures". I check after the two frames, because that is the state the picture records, and it covers the optional steps as well.

The held press on the Controls page is the subtlest case. The steps call Input::PointerDown at the centre of PressedButton, and PointerDown routes the press to the topmost hit target, whatever that is. If a layout change puts another widget over that point, the other widget gets the press and the button is drawn at rest. I cannot switch to Harness::Tap, since it also releases, and the picture needs a press that is still down.

So I do the missing part of Tap's check myself. Press runs the layout, finds the node, takes its centre and asks Scene::HitTest what lies there. The hit node may be something inside the button, a label for instance, and Input offers a press to the hit node first and then to its ancestors. Comparing the hit node only with the button would therefore refuse a press that is valid. I climb through Parent until I reach the button or run out of nodes. Running out covers both an unrelated widget and an empty spot, where HitTest returns null, so the message says only that the press does not reach the path.

The name field has two weak spots. The result of GetComponent is dereferenced at once, so a field without a TextInput is a null dereference instead of a readable failure. The second is less obvious: Harness::Type taps the field unless it already has the focus. If Focus does not take, for example because the field is not interactable, Type taps, and the tap interferes with the press that is being held. I check the pointer and then IsFocused before typing, and after the composition I check Input::IsPressed, which is the very thing the existing comment claims about the picture.

The dialog shots depend on four frames or on half a second. At the harness's default step of 1/60 second, four frames are about 0.067 seconds. Suppose the closing animation is shortened to 0.05 seconds. Today "gallery-dialog-closing" then saves a scene without a dialog, the same thing "gallery-dialog-closed" is for. With the check it throws "gallery shot: the dialog is not on show". Suppose instead that closing grows to 0.8 seconds. Today "gallery-dialog-closed" saves a dialog that is still on its way out, and with the check it throws "gallery shot: the dialog is still on show".

Harness::AdvanceUntil would be another way to handle the dialog, waiting until it is gone instead of checking after a fixed time. I decide against it, because it would move the moment at which the picture is taken, and the opening and closing shots need a fixed moment inside an animation anyway. Keeping the waits and asking IsShown afterwards leaves correct pictures untouched. The question is deliberately narrow: it establishes whether the dialog is there, and it does not judge how far the animation has come, since these steps know nothing about its curve. The comment on the helper says so.

For the failure itself I throw std::runtime_error, the type the harness documents for its own failures. Whatever the screenshot tool does with an error from a tap should then apply here too, though its handling of errors still has to be checked. Every message begins with "gallery shot: " and names the page path, the node path or the state that is wrong, so it is understandable without a debugger. One small Expect function keeps the steps readable.

None of the checks runs a frame or sends input. HitTest, IsShown, IsFocused and IsPressed only read, and the explicit layout pass before the press happens today as well. The sequence of taps, typing and waits is therefore the same, and so is the clock at which each picture is taken. Shot names and their order of registration do not change either.

What is worth pinning down is that each of these shots still prepares without throwing, in both languages and on each device profile, because a smaller canvas is where the pressed button is most likely to end up covered. For the failing side, a scene with an overlay above PressedButton should be refused before PointerDown is called, and a dialog that outlasts the half second should fail the closed shot. A hit on a child of the button should pass, since that is the case a stricter comparison would get wrong.

@@ -1,5 +1,9 @@
 // The gallery's screenshots: each page, and the dialog while opening, open, closing and after it closed.
 #include "Gallery.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "Shots.h"
 #include "platform/widgets/TextInput.h"
 
@@ -16,6 +20,35 @@
     return std::string(gallery::paths::Tabs) + "/" + std::string(gallery::PageName(page));
 }
 
+std::string PagePath(gallery::Page page) {
+    return "Gallery/Pages/" + std::string(gallery::PageName(page));
+}
+
+// Stops a shot whose scene is not in the state that its picture is meant to show. It throws what the
+// harness throws for its own failures.
+void Expect(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error("gallery shot: " + problem);
+}
+
+// Presses at the centre of the node without releasing. PointerDown goes to whatever lies under the
+// point, so the node, or something inside it, has to be the hit target there.
+void Press(Harness& app, std::string_view path) {
+    platform::Scene& scene = app.GetScene();
+    scene.RunLayout();
+    const platform::Node& target = app.Find(path);
+    const platform::Vec2 center = target.CanvasCenter();
+    const platform::Node* hit = scene.HitTest(center);
+    while (hit && hit != &target) hit = hit->Parent();
+    Expect(hit != nullptr, "the press does not reach " + std::string(path));
+    scene.GetInput().PointerDown(center);
+}
+
+// Checks whether the dialog is there at all, not how far its animation has come.
+void ExpectDialog(Harness& app, bool shown) {
+    Expect(app.IsShown(gallery::paths::Dialog) == shown,
+           shown ? "the dialog is not on show" : "the dialog is still on show");
+}
+
 // The shot's name is the page name in lower case after a prefix, so Page::Controls gives
 // "gallery-controls". `then` moves into the stored function, which runs long after this call has
 // returned.
@@ -30,6 +63,7 @@
                 // would throw.
                 if (then) then(app);
                 app.Frames(2);
+                Expect(app.IsShown(PagePath(page)), PagePath(page) + " is not on show");
             }};
 }
 
@@ -51,13 +85,17 @@
         app.Tap(gallery::paths::ClickButton);
         app.Type(gallery::paths::RoomField, "12ab345");  // digits only, four at most
         // Hold a press on one button, then type into the name field with an uncommitted composition.
-        app.GetScene().RunLayout();
         // No release follows, so the press still holds when the picture is taken.
-        app.GetScene().GetInput().PointerDown(app.Find(gallery::paths::PressedButton).CanvasCenter());
+        Press(app, gallery::paths::PressedButton);
         app.Frames(1);
-        app.Find(gallery::paths::NameField).GetComponent<platform::TextInput>()->Focus();
+        auto* name = app.Find(gallery::paths::NameField).GetComponent<platform::TextInput>();
+        Expect(name != nullptr, "the name field has no TextInput");
+        name->Focus();
+        // Type taps a field that lacks the focus, and a tap would disturb the held press.
+        Expect(name->IsFocused(), "the name field does not take the focus");
         app.Type(gallery::paths::NameField, "月見");
         app.Compose("だんご");
+        Expect(app.GetScene().GetInput().IsPressed(), "the held press has ended");
     }));
     screenshots::Add(PageShot(Page::Layout, [](Harness& app) {
         app.Drag(gallery::paths::ScrollView, {0, 260}, 0.4f);
@@ -72,10 +110,12 @@
     screenshots::Add({"gallery-dialog-opening", gallery::Build, [](Harness& app) {
                           OpenDialog(app);
                           app.Frames(4);
+                          ExpectDialog(app, true);
                       }});
     screenshots::Add({"gallery-dialog", gallery::Build, [](Harness& app) {
                           OpenDialog(app);
                           app.Advance(0.5f);
+                          ExpectDialog(app, true);
                       }});
     screenshots::Add({"gallery-dialog-closing", gallery::Build, [](Harness& app) {
                           OpenDialog(app);
@@ -84,11 +124,15 @@
                           app.Advance(0.5f);
                           app.Tap(gallery::paths::DialogOk);
                           app.Frames(4);
+                          // A dialog that is gone by now would give the picture of
+                          // "gallery-dialog-closed".
+                          ExpectDialog(app, true);
                       }});
     screenshots::Add({"gallery-dialog-closed", gallery::Build, [](Harness& app) {
                           OpenDialog(app);
                           app.Advance(0.5f);
                           app.Tap(gallery::paths::DialogOk);
                           app.Advance(0.5f);
+                          ExpectDialog(app, false);
                       }});
 }
